A feature may replace the reel matrix before the pay is worked out, but the calculator only reads a replacement correctly when it has the engine's five rows. With a seven-row matrix, the centre line and the pay lines are read one row too high, and scatters count in rows the pay table was not written for.

Features should be able to answer with a matrix of another row count. Lines and scatters should then pay on the rows around the stop, and scatter positions should still name rows of that matrix. Five-row results must stay as they are.

The engine builds its own matrix with kRowCount rows, which is five, and then lets each feature answer with another one. The answer becomes matrix_, and link() points the centre line and the pay lines at its cells. ReelMatrix takes any row count in its constructor and documents that row r shows strip position stop + r - floor(rowCount / 2). A feature that wants a taller or shorter window can therefore already build one, but this calculator cannot read it properly.

The cause is a pair of fixed numbers in link(). The centre cell is taken from row 2, and a pay-line row is turned into a matrix row by adding 1. Both are right for five rows, because floor(5 / 2) is 2. Neither looks at rowCount(), so any height that puts the stop in another row than 2 moves the lines away from the stop without a sign that something is wrong.

Take a seven-row matrix on a reel whose stop is 10, on a strip long enough not to wrap. Its rows show positions 7 to 13, and the stop is in row 3. Today the centre cell is row 2, which is position 9, and pay-line rows 0, 1 and 2 become matrix rows 1, 2 and 3, which are positions 8, 9 and 10. The middle pay line therefore pays on the symbol before the stop. Once the stop's row is respected, the centre is position 10 and the three pay-line rows are positions 9, 10 and 11, exactly what a five-row matrix shows for the same stop.

A three-row matrix goes wrong in the other direction. With the same stop of 10 its rows show positions 9, 10 and 11, and the stop is in row 1. Today the centre is taken from row 2, which is position 11, and pay-line row 2 asks for matrix row 3, which this matrix does not have. With a shift of -1 the centre is row 1 and pay-line rows 0 to 2 are matrix rows 0 to 2, so every pay line fits.

I want one rule for this in place of a special case per height: the difference between the matrix's stop row and the engine's stop row. That is rowCount() / 2 - 2, which gives 1 for seven rows, 0 for five and -1 for three. A small helper, cellAt, takes a row as the engine counts it, applies the shift and returns the cell, or null when the matrix has no such row. The centre line asks it for kCentreRow, and a pay line asks for its row plus 1, as it does now.

Null matters for very short matrices. With two rows the stop is in row 1, so a pay line that uses row 2 on some reel needs matrix row 2, which does not exist. Such a line cannot be judged fairly. Cutting it off at the missing reel could let a short rule pay on a line the player cannot see in full, so link() leaves its cell list empty and the pay pass skips empty lists before trying any filter or rule. The skip is needed because a filter of kind Any passes every line, an empty one included. The index k still advances, so the records of the other lines keep their pay-line numbers.

Scatters need separate care, because they receive the whole matrix and not a list of cells. Scatter documents that it searches the matrix rows except the first and the last. On five rows that means rows 1 to 3, the same three rows the pay lines use. On seven rows it becomes rows 1 to 5, which for a stop of 10 are positions 8 to 12, so a scatter could pay on symbols that no pay line touches. Its ignoreLines patterns also name rows, and those would probably mean something different at another height.

I considered moving that knowledge into Scatter by passing it a row range, but Scatter is used through its present signature, and the rule about the outer rows belongs to it. Giving it a five-row copy centred on the stop keeps its contract intact. cutWindow fills that copy through cellAt, leaves blank cells where the matrix is too short, and numbers the copied rows 0 to 4. For three rows only the first and last rows of the copy are blank, and Scatter ignores those anyway. A blank cell has a null symbol and mask 0, which ReelCell already allows for an unknown strip id.

The positions have to be translated back. reelMatrix() exposes the matrix the rules were evaluated on, and a feature that reads the scatter result will probably look the positions up there. In the seven-row example, a scatter symbol at position 11 is found in row 3 of the copy, but it is in row 4 of the feature's matrix. On a hit I therefore add the same shift to every y before the positions are copied into scatterWinningPositions_, so scatterOutcome() and scatterWinningPositions() agree with each other and with the matrix.

The copy is made only when rowCount() differs from kRowCount. A five-row matrix is still passed to the scatters directly, the shift is 0, and the positions are not touched, so the cells read and the pay that results are the same as today. Four rows need the copy even though their shift is also 0, because today Scatter would treat row 3 as the outer row and skip it, while pay-line row 2 does use it.

The class promises that a spin allocates nothing, so the copy should not be a fresh vector per calculation. I keep its storage next to the tables as a mutable member and size it in the constructor to reelCount_ columns of five cells, when there is a scatter table at all. A feature that answers with another number of reels can still make it resize. That is acceptable for an unusual shape, and the usual one stays free of allocation. Keeping the storage in Tables is slightly unusual because Tables is held as const, so the member's comment says that it is working space and not part of the definition.

The public interface does not change. Engines that call evaluateOutcome or nearMissGate with features that keep five rows notice nothing. The only visible difference is for features that answer with another height. Their lines and scatters now pay around the stop, and a scatter symbol outside the three rows around the stop no longer counts.

Tests should put a feature in the chain that answers with a ReelMatrix on the same stops, strips and symbols but with seven rows, and compare the win factor, the jackpot and the paying pay-line indices with a plain five-row calculation. They should be equal for both reel counts. The same comparison with three rows covers the negative shift. getLine() should hold the cells of row 3 for seven rows and of row 1 for three rows.

For scatters, one case should place the symbol directly after the stop in a seven-row matrix and expect a y of 4. Another should place it two positions after the stop and expect a miss, since today that row is inside the searched range. A two-row matrix should pay only on pay lines that avoid row 2, with their indices unchanged. Finally, a five-row answer from a feature should give exactly the positions it gives now, which pins the path that passes the matrix on directly.

@@ -2,7 +2,9 @@
  * Turns reel weights and the definition's tables into the pay of one spin. evaluateOutcome drives
  * it: drawStops fills the stops list, calculateOutcome builds the matrix on those stops, passes it
  * through the features and pays lines before scatters, then the features add their pay and the
- * near-miss gate may move the stops and calculate again. The steps share the stops list, the
+ * near-miss gate may move the stops and calculate again. A feature may answer with a matrix of
+ * another row count: lines and scatters then pay on its rows around the stop, the ones that the
+ * engine's five rows would show there. The steps share the stops list, the
  * current matrix and winFactor_, which starts from 0 in every calculateOutcome. Cells, masks and
  * records are buffers refilled in place, so results last only until the next calculation.
  */
@@ -25,6 +27,57 @@
 #include "games/common/slotmachineconfig/ISlotMachineConfig.h"
 
 namespace velloran {
+
+namespace {
+
+// The row of the engine's own matrix that shows the stop. The definition's tables are written
+// around it: pay-line rows 0 to 2 are the row before it, the row itself and the row after it.
+constexpr int32_t kCentreRow = OutcomeCalculator::kRowCount / 2;
+
+// What to add to a row of the engine's own matrix to get the row of `m` that shows the same strip
+// position. Every matrix shows the stop in row floor(rowCount / 2), so seven rows give 1, five
+// give 0 and three give -1.
+int32_t rowShift(const ReelMatrix& m) {
+    return m.rowCount() / 2 - kCentreRow;
+}
+
+// The cell of `m` that stands where `row` stands in the engine's own matrix; null when `m` has too
+// few rows to show it.
+ReelCell* cellAt(ReelMatrix& m, std::size_t reel, int32_t row) {
+    const int32_t own = row + rowShift(m);
+    if (own < 0 || own >= m.rowCount()) {
+        return nullptr;
+    }
+    return &m.cell(reel, static_cast<std::size_t>(own));
+}
+
+// Copies the rows around the stop into a matrix of the engine's own row count. A scatter leaves
+// out the first and the last row of what it is given, so on this copy it searches the same three
+// rows that the pay lines use. Rows that `m` lacks become blank cells, which match no symbol.
+void cutWindow(ReelMatrix& m, Scatter::Matrix& window) {
+    window.resize(m.reelCount());
+    for (std::size_t k = 0; k < window.size(); ++k) {
+        std::vector<ReelCell>& column = window[k];
+        column.resize(static_cast<std::size_t>(OutcomeCalculator::kRowCount));
+        for (int32_t r = 0; r < OutcomeCalculator::kRowCount; ++r) {
+            const ReelCell* source = cellAt(m, k, r);
+            ReelCell& copy = column[static_cast<std::size_t>(r)];
+            copy = source != nullptr ? *source : ReelCell{};
+            copy.row = r;
+            copy.col = static_cast<int32_t>(k);
+        }
+    }
+}
+
+// Turns positions found in the copy that cutWindow made of `m` into positions of `m` itself.
+void toMatrixRows(const ReelMatrix& m, std::vector<ReelPosition>& positions) {
+    const int32_t shift = rowShift(m);
+    for (ReelPosition& position : positions) {
+        position.y += shift;
+    }
+}
+
+}  // namespace
 
 // Holds shared ownership of each table, so pointers and aliases into them stay valid as long as
 // the calculator lives. Several tables may be null, and the code that uses those tests for it
@@ -70,6 +123,9 @@
     };
     std::vector<Rule> lineRules;
     std::vector<Rule> scatterRules;
+    // Working space, not part of the definition: the rows around the stop, cut out of a feature's
+    // matrix that has another row count than the engine's own. Kept so that its storage is reused.
+    mutable Scatter::Matrix scatterWindow;
 };
 
 // The only way to get a calculator, as the constructor is private. The constructor and the spin
@@ -131,6 +187,11 @@
     }
     scatterOutcome_.winningPositions.reserve(reelCount_);
     scatterWinningPositions_.reserve(reelCount_);
+    if (t_->scatters) {
+        // Sized now, so a feature's taller or shorter matrix with the game's reels does not make
+        // a spin allocate here.
+        t_->scatterWindow.assign(reelCount_, std::vector<ReelCell>(static_cast<std::size_t>(kRowCount)));
+    }
     saved_.reserve(reelCount_);
     // Sized for the longest strip a definition may have, so collecting near-miss candidates does
     // not grow it.
@@ -167,7 +228,8 @@
 }
 
 // Points the line cells at the matrix being evaluated; again only when a feature hands back
-// another matrix.
+// another matrix. Rows are counted from the row that shows the stop, so the lines lie on the same
+// strip positions whatever the row count of that matrix is.
 void OutcomeCalculator::link() {
     ReelMatrix& m = *matrix_;
     linked_ = matrix_.get();
@@ -176,16 +238,22 @@
     // lacks stay null, and the pay lines are cut to the reels it has.
     const std::size_t reels = std::min(reelCount_, m.reelCount());
     for (std::size_t k = 0; k < reels; ++k) {
-        centre_[k] = &m.cell(k, 2);
+        centre_[k] = cellAt(m, k, kCentreRow);
     }
     if (reels_ == Reels::Five) {
         const auto& lines = t_->payLines;
         for (std::size_t k = 0; k < payLineCells_.size(); ++k) {
-            payLineCells_[k].resize(reels);
+            std::vector<ReelCell*>& cells = payLineCells_[k];
+            cells.resize(reels);
             for (std::size_t r = 0; r < reels; ++r) {
-                // Pay-line rows count from one row below the matrix's first, hence the + 1: a
-                // pay-line row of 1 is matrix row 2, the same row that centre_ uses.
-                payLineCells_[k][r] = &m.cell(r, static_cast<std::size_t>((*lines)[k][r] + 1));
+                // Pay-line rows count from one row below the first of the engine's own matrix,
+                // hence the + 1: a pay-line row of 1 is kCentreRow, the row that centre_ uses.
+                cells[r] = cellAt(m, r, (*lines)[k][r] + 1);
+            }
+            // A matrix of one or two rows cannot show every pay line. A line with a missing cell
+            // is left empty, and payPayLines passes over it.
+            if (std::find(cells.begin(), cells.end(), nullptr) != cells.end()) {
+                cells.clear();
             }
         }
     }
@@ -237,7 +305,8 @@
         for (const std::shared_ptr<IFeature>& feature : *features) {
             if (feature) {
                 // Each feature gets the matrix the previous one left. A null answer means no
-                // change.
+                // change. An answer may have a row count of its own: link() and payScatters()
+                // find their rows from the one that shows the stop.
                 if (auto answer = feature->calculateOutcome(matrix_)) {
                     matrix_ = std::move(answer);
                 }
@@ -307,6 +376,10 @@
         }
         for (std::size_t k = 0; k < payLineCells_.size(); ++k) {
             const ReelLine cells = payLineCells_[k];
+            // The matrix has too few rows to show this line, so no rule may pay on it.
+            if (cells.empty()) {
+                continue;
+            }
             const std::span<const int32_t> masks(&payLineMasks_[k * reelCount_], cells.size());
             // The first paying rule wins the line.
             for (const auto& [rule, filter] : rules) {
@@ -354,13 +427,24 @@
         return;
     }
     const double linePay = winFactor_;
+    // A matrix with the engine's own row count is searched as it is. From any other the scatters
+    // get a copy of the rows around the stop.
+    const bool ownRows = matrix_->rowCount() == kRowCount;
+    if (!ownRows) {
+        cutWindow(*matrix_, t_->scatterWindow);
+    }
+    const Scatter::Matrix& window = ownRows ? matrix_->getMatrix() : t_->scatterWindow;
     for (const std::shared_ptr<Scatter>& scatter : *scatters) {
-        scatter->evaluate(matrix_->getMatrix(), scatterOutcome_);
+        scatter->evaluate(window, scatterOutcome_);
         // Set before the hit test, so scatterOutcome() also returns a miss: the result of the last
         // scatter tried.
         hasScatterOutcome_ = true;
         if (!scatterOutcome_.hit) {
             continue;
+        }
+        // The positions name rows of reelMatrix(), not rows of the copy.
+        if (!ownRows) {
+            toMatrixRows(*matrix_, scatterOutcome_.winningPositions);
         }
         if (config_->combineLineAndScatterWins()) {
             winFactor_ += scatterOutcome_.winFactor;
